When `Writer::Json` is given a DOM value that holds a byte string (nlohmann's binary type), it writes `null`, so the data disappears without any sign. Please write such values as a JSON string in padded standard base64, the usual JSON form for bytes, wherever they sit in the document. The binary subtype may be dropped. Actual nulls must still be written as `null`.

`Writer::Json` switches on `v.type()`, and a floating-point value goes to `Double`, while whatever has no case of its own lands in `default` and becomes `Null()`. That is right for a real null, but `nlohmann::json` also has `value_t::binary`, which its CBOR and MessagePack readers produce and which a program can build with `nlohmann::json::binary`. Such a value falls into `default` too. The output is well-formed, so the reader of the document cannot tell lost bytes from a field that was null. JSON text has no binary type, so a tree that comes from parsing JSON probably never contains one. The gap matters for trees built in code or read from a binary format, and plugin configuration does pass a DOM value straight to `writer.Json(value)` after a key.

I want to write the bytes as a base64 string. One alternative is an array of numbers through `BeginArray` and `Int`, but that takes up to four characters per byte and, when indenting, would put each byte on its own line. Another is an object that carries both the bytes and the subtype, as the library's own dump does. That keeps the subtype, but it forces a special shape on every consumer. A base64 string is what JSON consumers commonly expect for bytes, so I accept losing the subtype and say so in a comment at the new case.

The encoding goes into a file-local helper, `Base64Text`, and the new case hands its result to `String`. `String` is already the path for text values, so commas, indentation and quoting need no new code. The base64 alphabet and the `=` padding contain no quote, backslash, `<`, `>` or `&`, so the result is the same whatever `escapeHTML` says. The helper takes a `std::vector<std::uint8_t>`, which the library's binary container derives from by default, so `get_binary()` can be passed directly.

The details to get right are at the end of the input. For the bytes 01 02 03 04 the present code gives `null`, and the new code gives `"AQIDBA=="`: the first three bytes fill one group of four digits, and the single byte left over gives two digits and two `=`. For FB FF the result goes from `null` to `"+/8="`, which also shows that the alphabet is the standard one and not the URL-safe one. An empty byte string becomes `""`, because the loop does not run, and this keeps it distinct from null. The missing bytes of a short group count as zero, so the last digit is well defined.

A test should pin inputs of zero, one, two and three bytes, the `+` and `/` digits, and a binary value inside an array and under an object key, next to a real null that still prints `null`. It should not expect a round trip to the binary type, because the text reads back as an ordinary string. `default` stays in place for null and for the library's discarded marker.

@@ -23,6 +23,27 @@
 }
 constexpr std::array<bool, 256> kPlain = PlainBytes(false);
 constexpr std::array<bool, 256> kPlainEscapingHTML = PlainBytes(true);
+
+// The bytes in standard base64 with padding, the usual form of a byte string in JSON. None of
+// its characters needs an escape, with or without `escapeHTML`.
+std::string Base64Text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;  // at least 1; below 3 only in the last group
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < left) group |= bytes[i + k];
+    }
+    // n bytes take n + 1 digits; "=" fills a short group up to four characters
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= left ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
 
 void AppendQuoted(std::string& out, std::string_view text, bool escapeHTML) {
   const std::array<bool, 256>& plain = escapeHTML ? kPlainEscapingHTML : kPlain;
@@ -204,6 +225,10 @@
         case nlohmann::json::value_t::number_float:
           Double(v.get<double>());
           break;
+        case nlohmann::json::value_t::binary:
+          // Bytes built in code or read from a binary format; the subtype is not written.
+          String(Base64Text(v.get_binary()));
+          break;
         default:
           Null();
       }
